While the conversion to the host's shared-vertex mesh merges corners, it keeps a separate record with a full copy of the cube coordinates for every occupied cube of space. All of these can be worked out again from the vertices it already stores. The lookup by exact bits beside it is a second hash table with its own probing and growth code. Please cut the bookkeeping per vertex and leave one implementation of the hashing for both lookups. Every converted mesh must come out exactly as today, with the same vertices, order and triangle indices.

The vertex lookup uses two open-addressing tables that know nothing of each other. `ChainTable<Cell>` maps a cube of space to the vertices in it. `m_exact`, a bare vector inside `VertexIndex`, maps the exact bits of a point to a vertex. Both have the same initial size formula, the same at-most-half-full rule and the same linear probing, but each spells these out for itself. Counting lookup, insertion and growth, there are six probe loops to keep in agreement.

The cube table also stores more than it needs. For each occupied cube it keeps a `Record` with a `Cell` of three 64-bit integers and two 32-bit entry numbers, which is 32 bytes. For each listed vertex it keeps an `Entry` of 8 bytes. The key in the record is redundant, because any vertex in the chain gives the same cube when `cellOf` is applied to its position. When most cubes hold a single vertex, which is probably the usual case for meshes at ordinary scale, that is 40 bytes per vertex besides the table slots.

Reaching a candidate is also indirect. A lookup goes from the slot to the record, from the record to the entry, and from the entry to the vertex whose position is finally compared. Each of these sits in a different array, so a lookup in a large mesh can touch four unrelated places in memory. `m_exact` already shows a leaner scheme: its slots hold vertex numbers, and the key is computed from the vertex when a comparison needs it.

I therefore apply the scheme of `m_exact` to both lookups. A single template, `VertexTable<Key>`, holds slots with vertex numbers and calls `Key::of` on the stored vertex. Its probe loop lives in one private function, `slotOf`, which returns either the slot that holds the key or the free slot where the probe ends. `find`, `enter` and `grow` all go through it, so there is one place that decides how probing works.

The alternative is to move `m_exact` onto `ChainTable` with `ExactKey` as the key. That would remove the duplicate loops, but it would add a record and an entry for every vertex in a table that has neither today. It would unify the code in the more expensive direction, so I rule it out.

A second option is to let the table hold a reference to the vertex vector instead of taking the vector in each call. The calls would be shorter, but copying or moving a `VertexIndex` would leave the table pointing at the vector of another object. Passing `m_vertices` explicitly avoids that trap, and only `VertexIndex` has to do it.

For `Cell` to work as such a key, it needs an `of` like the one `ExactKey` has. I move the coordinate conversion, the cubes-per-unit factor, the offset and the clamping into `Cell` with their values unchanged. `Cell::at` takes three doubles for the two corners of the search box, and `Cell::of` takes a point. The margin of 2e-4 stays in `VertexIndex`, because it belongs to the search and not to the cube grid.

A cube can still hold several vertices, so chains remain. They become `m_chains`, one element per vertex with a `next` and a `last` number. The cube table stores only the first vertex of each cube, and that first vertex's `last` field gives the end of the list. Appending at the end matters: the search relies on each chain being in ascending index order, since it stops as soon as a number is no longer below `first`. Prepending would need no `last` field, but it would reverse the chains and break that early stop.

The loop condition becomes shorter without changing its meaning. `c_none` is `UINT32_MAX`, and `first` never exceeds it, so `v < first` is false both at the end of a chain and for an empty cube. The separate comparison with `c_none` is no longer needed.

Take a concrete case. Suppose the first three vertices lie far away, vertex 3 is at (5, 5, 0), and a corner at (5.0003, 5, 0) arrives. With 1000 cubes per unit and the offset 0.3183, both points fall into cube (5000, 5000, 0), but they are 0.0003 apart and so stay separate. Today the cube gets one record whose chain runs through two entries, for vertices 3 and 4. With the new tables the slot holds 3, `m_chains[3]` has both `next` and `last` equal to 4, and `m_chains[4].next` is `c_none`. A later corner at (5.00025, 5, 0) is rejected against vertex 3 and accepted against vertex 4, so both versions return 4.

Non-finite corners need care. `add` returns early for them, before anything is entered in a table, so today entry numbers fall behind vertex numbers once such a corner appears. That is harmless now because each entry carries its vertex. In `m_chains` the position is the vertex number, so its element has to be appended before the early return. If it came after, one NaN corner would shift every later link by one, and the search would follow the wrong chains.

Growth happens at the same fill as before. A table built for 5 expected vertices starts with 16 slots. Today `m_exact` doubles when its own ninth vertex arrives, because 2 × 9 exceeds 16, and `2 * (m_used + 1)` gives the same result. The new `grow` walks the old slots instead of the vertices in order, so it reads positions in a scattered pattern. I accept that, because growth is rare and the table is sized from an expected count. The layout after growth may differ from today's, but each key occurs at most once in a table, so the layout cannot change what a lookup returns.

There is one cost on the other side. Comparing cubes now means recomputing three floored coordinates of the stored vertex, where previously three integers were compared. On a match that vertex is usually needed for the tolerance test anyway, so its position has to be loaded regardless. I expect the saved memory traffic to outweigh the arithmetic on large meshes, but the conversion benchmark should confirm that before anyone claims a speedup.

Since the result must not move, tests should pin the vertex count, the positions and the index triples of converted meshes. Useful inputs are several vertices less than a thousandth of a unit apart, a near match across a cube face, a mesh with enough vertices to force growth, and a NaN corner followed by corners that must still merge. The first-triangle rule should be covered as well, since those three vertices enter the cube table but not the exact one.

@@ -28,65 +28,49 @@
 
 bool finite(const SSEPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w); }
 
-// Keys with chains of vertices in index order: an open-addressing table (at
-// most half full) of record numbers, so that the part touched at random stays small.
+// Vertices by a key derived from their position: an open-addressing table (at
+// most half full) of vertex numbers, at most one per key. It stores no keys but
+// takes Key::of of the vertices its owner passes to every call, so that the
+// part touched at random stays small.
 template <class Key>
-class ChainTable {
+class VertexTable {
 public:
   static constexpr std::uint32_t c_none = UINT32_MAX;
 
-  explicit ChainTable(std::size_t expected) : m_table(std::bit_ceil(std::max<std::size_t>(16, 2 * expected)), c_none) {}
-
-  // The first entry of the key's chain, c_none when there is none.
-  std::uint32_t head(const Key& key) const {
-    for (std::size_t s = key.hash() & mask();; s = (s + 1) & mask()) {
-      if (m_table[s] == c_none) return c_none;
-      if (m_records[m_table[s]].key == key) return m_records[m_table[s]].head;
-    }
-  }
-  std::uint32_t next(std::uint32_t entry) const { return m_entries[entry].next; }
-  std::uint32_t vertex(std::uint32_t entry) const { return m_entries[entry].vertex; }
-  void add(const Key& key, std::uint32_t vertex) {
-    if (2 * (m_records.size() + 1) > m_table.size()) grow();
-    const auto e = static_cast<std::uint32_t>(m_entries.size());
-    m_entries.push_back({vertex, c_none});
-    for (std::size_t s = key.hash() & mask();; s = (s + 1) & mask()) {
-      if (m_table[s] == c_none) {
-        m_table[s] = static_cast<std::uint32_t>(m_records.size());
-        m_records.push_back({key, e, e});
-        return;
-      }
-      Record& r = m_records[m_table[s]];
-      if (r.key == key) {
-        m_entries[r.tail].next = e;
-        r.tail = e;
-        return;
-      }
-    }
+  explicit VertexTable(std::size_t expected) : m_table(std::bit_ceil(std::max<std::size_t>(16, 2 * expected)), c_none) {}
+
+  // The vertex entered under the key, c_none when there is none.
+  std::uint32_t find(const std::vector<SSEPoint>& vertices, const Key& key) const {
+    return m_table[slotOf(vertices, key)];
+  }
+  // Enters vertex v unless its key is taken; returns the vertex that holds the key.
+  std::uint32_t enter(const std::vector<SSEPoint>& vertices, std::uint32_t v) {
+    if (2 * (m_used + 1) > m_table.size()) grow(vertices);
+    std::uint32_t& slot = m_table[slotOf(vertices, Key::of(vertices[v]))];
+    if (slot == c_none) {
+      slot = v;
+      ++m_used;
+    }
+    return slot;
   }
 
 private:
-  struct Record {
-    Key key;
-    std::uint32_t head, tail;
-  };
-  struct Entry {
-    std::uint32_t vertex, next;
-  };
   std::size_t mask() const { return m_table.size() - 1; }
-  void grow() {
-    m_table.assign(m_table.size() * 2, c_none);
-    for (std::uint32_t r = 0; r < m_records.size(); ++r)
-      for (std::size_t s = m_records[r].key.hash() & mask();; s = (s + 1) & mask())
-        if (m_table[s] == c_none) {
-          m_table[s] = r;
-          break;
-        }
+  // The slot that holds the key, or the free one where its probe ends.
+  std::size_t slotOf(const std::vector<SSEPoint>& vertices, const Key& key) const {
+    std::size_t s = key.hash() & mask();
+    while (m_table[s] != c_none && !(Key::of(vertices[m_table[s]]) == key)) s = (s + 1) & mask();
+    return s;
+  }
+  void grow(const std::vector<SSEPoint>& vertices) {
+    std::vector<std::uint32_t> old(m_table.size() * 2, c_none);
+    old.swap(m_table);
+    for (const std::uint32_t v : old)
+      if (v != c_none) m_table[slotOf(vertices, Key::of(vertices[v]))] = v;
   }
 
   std::vector<std::uint32_t> m_table;
-  std::vector<Record> m_records;
-  std::vector<Entry> m_entries;
+  std::size_t m_used = 0;
 };
 
 // The four lanes' bits, -0 folded into +0.
@@ -103,14 +87,26 @@
   }
 };
 
-// A cube of space.
+// A cube of space, a thousandth of a unit wide.
 struct Cell {
+  static constexpr double c_cellsPerUnit = 1e3;
+  static constexpr double c_offset = 0.3183;
+
   std::int64_t x, y, z;
   bool operator==(const Cell&) const = default;
   std::size_t hash() const {
     return mix(static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(y) * 0xC2B2AE3D27D4EB4Full ^
                static_cast<std::uint64_t>(z) * 0x165667B19E3779F9ull);
   }
+  // Clamped so that huge coordinates stay in range; clamping is monotone, so
+  // a matching pair still lies in neighbouring cubes.
+  static std::int64_t index(double v) {
+    const double c = std::floor(v * c_cellsPerUnit + c_offset);
+    return c < -4e18 ? std::int64_t(-4e18) : c > 4e18 ? std::int64_t(4e18) : static_cast<std::int64_t>(c);
+  }
+  // The cube around a place.
+  static Cell at(double px, double py, double pz) { return {index(px), index(py), index(pz)}; }
+  static Cell of(const SSEPoint& p) { return at(p.x, p.y, p.z); }
 };
 
 // Finds the first vertex (lowest index) within the tolerance of a point in
@@ -125,11 +121,11 @@
 // and the cubes are offset so that grid-aligned data does not sit on their faces.
 class VertexIndex {
 public:
-  static constexpr std::uint32_t c_none = ChainTable<Cell>::c_none;
-
-  explicit VertexIndex(std::size_t expected)
-      : m_exact(std::bit_ceil(std::max<std::size_t>(16, 2 * expected)), c_none), m_cells(expected) {
+  static constexpr std::uint32_t c_none = VertexTable<Cell>::c_none;
+
+  explicit VertexIndex(std::size_t expected) : m_exact(expected), m_cells(expected) {
     m_vertices.reserve(expected);
+    m_chains.reserve(expected);
   }
 
   const std::vector<SSEPoint>& vertices() const { return m_vertices; }
@@ -139,21 +135,18 @@
     if (_mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(p.v, m_firstLow), _mm_cmple_ps(p.v, m_firstHigh))) == 0xF)
       for (std::uint32_t v = 0; v < 3 && v < m_vertices.size(); ++v)
         if (close(m_vertices[v], p)) return v;
-    const ExactKey key = ExactKey::of(p);
-    for (std::size_t s = key.hash() & exactMask();; s = (s + 1) & exactMask()) {
-      const std::uint32_t v = m_exact[s];
-      if (v == c_none) break;
-      if (ExactKey::of(m_vertices[v]) == key) return v;
-    }
-    const Cell lo = cellOf(p.x - c_margin, p.y - c_margin, p.z - c_margin);
-    const Cell hi = cellOf(p.x + c_margin, p.y + c_margin, p.z + c_margin);
+    const std::uint32_t equal = m_exact.find(m_vertices, ExactKey::of(p));
+    if (equal != c_none) return equal;
+    const Cell lo = Cell::at(p.x - c_margin, p.y - c_margin, p.z - c_margin);
+    const Cell hi = Cell::at(p.x + c_margin, p.y + c_margin, p.z + c_margin);
     std::uint32_t first = c_none;
     for (std::int64_t x = lo.x; x <= hi.x; ++x)
       for (std::int64_t y = lo.y; y <= hi.y; ++y)
         for (std::int64_t z = lo.z; z <= hi.z; ++z)
-          for (std::uint32_t e = m_cells.head({x, y, z}); e != c_none && m_cells.vertex(e) < first; e = m_cells.next(e))
-            if (close(m_vertices[m_cells.vertex(e)], p)) {
-              first = m_cells.vertex(e);
+          // c_none is above every vertex number, so it ends the loop as well.
+          for (std::uint32_t v = m_cells.find(m_vertices, Cell{x, y, z}); v < first; v = m_chains[v].next)
+            if (close(m_vertices[v], p)) {
+              first = v;
               break;
             }
     return first;
@@ -162,6 +155,8 @@
   std::uint32_t add(const SSEPoint& p) {
     const auto v = static_cast<std::uint32_t>(m_vertices.size());
     m_vertices.push_back(p);
+    // Also for a vertex that no list takes up: m_chains goes by vertex number.
+    m_chains.push_back({c_none, v});
     if (!finite(p)) return v;
     if (v < 3) {
       // The box around the first three vertices, widened by the tolerance.
@@ -169,46 +164,31 @@
       m_firstLow = v == 0 ? _mm_sub_ps(p.v, tol) : _mm_min_ps(m_firstLow, _mm_sub_ps(p.v, tol));
       m_firstHigh = v == 0 ? _mm_add_ps(p.v, tol) : _mm_max_ps(m_firstHigh, _mm_add_ps(p.v, tol));
     } else {
-      if (2 * (++m_exactUsed) > m_exact.size()) growExact();
-      for (std::size_t s = ExactKey::of(p).hash() & exactMask();; s = (s + 1) & exactMask())
-        if (m_exact[s] == c_none) {
-          m_exact[s] = v;
-          break;
-        }
-    }
-    m_cells.add(cellOf(p.x, p.y, p.z), v);
+      m_exact.enter(m_vertices, v);
+    }
+    const std::uint32_t head = m_cells.enter(m_vertices, v);
+    if (head != v) {
+      m_chains[m_chains[head].last].next = v;
+      m_chains[head].last = v;
+    }
     return v;
   }
 
 private:
-  static constexpr double c_cellsPerUnit = 1e3;
-  static constexpr double c_offset = 0.3183;
   static constexpr double c_margin = 2e-4;
-  // Clamped so that huge coordinates stay in range; clamping is monotone, so
-  // a matching pair still lies in neighbouring cubes.
-  static std::int64_t index(double v) {
-    const double c = std::floor(v * c_cellsPerUnit + c_offset);
-    return c < -4e18 ? std::int64_t(-4e18) : c > 4e18 ? std::int64_t(4e18) : static_cast<std::int64_t>(c);
-  }
-  static Cell cellOf(double x, double y, double z) { return {index(x), index(y), index(z)}; }
-  std::size_t exactMask() const { return m_exact.size() - 1; }
-  void growExact() {
-    m_exact.assign(m_exact.size() * 2, c_none);
-    for (std::uint32_t v = 3; v < m_vertices.size(); ++v)
-      if (finite(m_vertices[v]))
-        for (std::size_t s = ExactKey::of(m_vertices[v]).hash() & exactMask();; s = (s + 1) & exactMask())
-          if (m_exact[s] == c_none) {
-            m_exact[s] = v;
-            break;
-          }
-  }
+  // A vertex's place in the list of its cube, which is in index order.
+  struct Chain {
+    std::uint32_t next;  // the next vertex of the cube, c_none at the end
+    std::uint32_t last;  // the end of the list, kept current in its first vertex only
+  };
 
   std::vector<SSEPoint> m_vertices;
   // Vertices from the fourth on by their exact bits (no two are equal).
-  std::vector<std::uint32_t> m_exact;
-  std::size_t m_exactUsed = 0;
+  VertexTable<ExactKey> m_exact;
   __m128 m_firstLow = _mm_setzero_ps(), m_firstHigh = _mm_setzero_ps();
-  ChainTable<Cell> m_cells;
+  // The first vertex of each occupied cube; the others follow in m_chains.
+  VertexTable<Cell> m_cells;
+  std::vector<Chain> m_chains;
 };
 
 }  // namespace
